The appearance line is assembled from bare numbers. The header and runner tables copy RA and SE bytes by 0-based offset, although the program's record layouts already name these fields. Nothing ties the width of one copied field to the start of the next, so a mistyped column leaves a blank or overwrites its neighbour, and the day's file is silently wrong. Describe the copied header and runner data by the named record fields, and make a gap or overlap in either part fail the build. The bytes of every line must stay as they are.

The weakness is in how the line is described, not in what it currently contains. `putHeader` and `putRunner` each hold a table of `at`, `from` and `len` triples, and `copyBytes` turns each triple into a `Field` by adding one to `from`. An entry such as `{42, 288, 3}` says nothing about its meaning. To check it I have to add one and search the record layout for position 289, where I find `SE::WeightCarried`.

The header that declares these layouts says that every reader and writer of records addresses fields through its constants and never through bare numbers. This code is an exception to that rule, and a costly one, because the two tables together hold 55 entries. I have matched each entry against the layout, and every one corresponds to a declared field or to the beginning of one, so no new record positions have to be invented.

The second half of the problem is the destination side. The comment in `putHeader` claims that the copies tile the header without gaps from 0 to 115, and the comment in `putRunner` mentions a gap at 66-75 that the computed values fill. Both claims are true today, but only because somebody added up the numbers. The line starts out as spaces and is overwritten in place, so a slip produces a line of the right length with wrong content.

A concrete slip shows this. Suppose the weight entry is mistyped as `{43, 288, 3}` and the record holds `550`. The copy then writes columns 43 to 45 of the runner block, and the next entry, `{45, 296, 5}`, overwrites column 45 with the first byte of the jockey code. The block now shows a space and `55` where `550` belongs. The present code compiles this without complaint, and the line still has its full width.

So I want two things from the new description: source fields with names, and a check by the compiler that the destination columns fit together. `Copy` becomes a column plus a `Field`, which means the length comes from the record layout and is no longer typed a second time. `copyBytes` becomes `copyField` and passes the field straight to `fieldOf`, so the conversion between 0-based and 1-based positions disappears.

The check has to include the computed values, because the copies alone do not fill either part. The ranks, Compi values, payouts, the past run's body weight and the running style have their own places between or after the copies. I describe those places with a small `Columns` type, and `fillsExactly` takes both the copies and the columns. It first requires the widths to add up to the width of the part, and then requires every column to be written by something.

Those two conditions are enough together. If the widths sum to 173 and all 173 columns are covered, no column can be covered twice and nothing can lie outside the block. For the mistyped entry above, the sum is still 173, but column 42 has no writer, so `fillsExactly` returns false and the `static_assert` stops the build. The same happens if a field's length changes in the record layout, which today would leave these tables with a stale copy of that length.

I considered dropping the destination columns and letting each entry start where the previous one ends. That would rule out gaps by construction, but a single wrong width would then shift everything after it, and a person comparing the code with a file on disk would have to add up widths again. Explicit columns plus a check keep the positions readable and still catch the mistake. The check costs nothing at run time, since it is evaluated only in the `static_assert`.

Three runner entries copy only the start of a longer field. The horse name is 36 bytes in the record and the line takes 18, the first placed horse's name is cut the same way, and the entry at 121 takes the 10-byte registration number that opens the `PlacedHorse` group. For these I keep the named position and state the shorter length explicitly. Using the whole field would change the file, and the assertion would reject it anyway because the widths would no longer add up.

The numbers keep going through the existing `putNumber`. I add an overload that takes the start of the part and a `Columns`, so a call cannot use a width different from the one that was checked. For the second runner, `m` is 1 and the block starts at 118 + 173 = 291. A win payout of 350 goes to 291 + 149 = 440 in nine characters, giving six spaces followed by `350`, both under the present lines and under the new ones.

The copied bytes agree in the same way. For the first runner, the present entry reads 0-based offset 288 for three bytes, which `copyBytes` turns into `Field{289, 3}`, and writes to 118 + 42 = 160. The new entry names `SE::WeightCarried`, which is position 289 and length 3, and writes to the same 160. A frame number outside the valid range still writes 0 for both frame values, because that condition is untouched.

The trailer already uses the `HR` blocks and packs its entries one after another, so it needs less. Its two literal starts can be derived, though. The combinations start after the header and 18 runner blocks, at 118 + 18 * 173 = 3232. The payouts end the line, and `PayoutAt::Count` is 36 values of nine characters, so they start at 3696 - 324 = 3372. Both match the present literals, and the order of the kinds does not change. I leave the trailer outside the compile-time check.

The check has a limit that I should keep in mind. It cannot tell that `RA::First3F` and `RA::Last3F` have been swapped, because both are three bytes wide. There the gain is only that the names make the swap visible in review. One comment in the record layout says that some of these fields, the trainer and jockey codes among them, are not read by the program. That is already inaccurate, since this code copies their bytes, and it deserves a correction separately.

The public functions keep their signatures, so the day load, the benchmark and the existing tests go on calling them as before. The compile-time assertions pin the geometry. A useful runtime test would fill an RA, SE and HR record with distinct bytes per field and compare the result of `appearanceLine` at literal positions such as 160, 440, 3232 and 3372. It should use literal numbers and not the new constants, because the position in the file is exactly what has to stay fixed.

@@ -3,7 +3,8 @@
  * per-day file. Each line is filled with spaces and then overwritten in place. The header, 118
  * characters, comes from RA bytes and the recommended ranks. Each registered runner gets a
  * 173-character block from its SE bytes and the table's computed Compi, payout and style values.
- * The trailer holds the HR combinations and payouts. appearanceLines keeps only races with final
+ * The trailer holds the HR combinations and payouts. The compiler checks that the header and the
+ * runner block are filled without gap or overlap. appearanceLines keeps only races with final
  * results and sorts them, and writeAppearanceFile names the file from the first listed race's
  * date.
  */
@@ -14,17 +15,48 @@
 
 #include "app/app_folder.h"
 #include "app/atomic_file.h"
+#include "store/record_layout.h"
 
 namespace vex {
 namespace fs = std::filesystem;
 
 namespace {
 
-// Copies `len` bytes from 0-based `from` of a record to `at` of the line.
-void copyBytes(std::string& line, int at, std::string_view record, int from, int len) {
-    // fieldOf takes 1-based positions, so the 0-based offset is shifted by one. Replacing exactly
-    // as many characters as the field yields keeps the line's width.
-    std::string_view bytes = fieldOf(record, Field{from + 1, len});
+constexpr int kHeaderWidth = 118;
+constexpr int kRunnerWidth = 173;  // one block per horse number, used or not
+
+// Where a computed value stands, counted from the start of the header or of a runner block.
+struct Columns {
+    int at, width;
+};
+
+// A record field copied as it is to `at` of the header or of a runner block.
+struct Copy {
+    int at;
+    Field field;
+};
+
+// Whether the copies and the computed values write each of `width` characters exactly once.
+template <std::size_t N, std::size_t M>
+constexpr bool fillsExactly(const Copy (&copies)[N], const Columns (&computed)[M], int width) {
+    int total = 0;
+    for (const Copy& c : copies) total += c.field.len;
+    for (const Columns& c : computed) total += c.width;
+    // Once the widths add up, any overlap or overrun leaves some character unwritten.
+    if (total != width) return false;
+    for (int i = 0; i < width; ++i) {
+        bool written = false;
+        for (const Copy& c : copies) written = written || (i >= c.at && i < c.at + c.field.len);
+        for (const Columns& c : computed) written = written || (i >= c.at && i < c.at + c.width);
+        if (!written) return false;
+    }
+    return true;
+}
+
+// Copies a field of a record to `at` of the line.
+void copyField(std::string& line, int at, std::string_view record, Field field) {
+    // Replacing exactly as many characters as the field yields keeps the line's width.
+    std::string_view bytes = fieldOf(record, field);
     line.replace(static_cast<std::size_t>(at), bytes.size(), bytes);
 }
 
@@ -52,71 +84,80 @@
     line.replace(static_cast<std::size_t>(at), text.size(), text);
 }
 
+// A computed value in its columns of the header or runner block that starts at `blockAt`.
+void putNumber(std::string& line, int blockAt, Columns columns, int value) {
+    putNumber(line, blockAt + columns.at, columns.width, value);
+}
+
 void putHeader(std::string& line, const RaceRecord& race, std::string_view ra) {
-    struct Copy {
-        int at, from, len;
+    static constexpr Copy kCopies[] = {
+        {0, Common::Year},      {4, Common::MonthDay},    {8, RA::PostTime},       {12, Common::Track},
+        {14, Common::Meeting},  {16, Common::MeetingDay}, {18, Common::RaceNumber}, {20, RA::ShortName},
+        {26, RA::Registered},   {28, RA::Grade},          {29, RA::Category},      {31, RA::WeightRule},
+        {32, RA::YoungestAge},  {35, RA::ConditionName},  {95, RA::Distance},      {99, RA::Surface},
+        {101, RA::TurfGoing},   {102, RA::DirtGoing},     {103, RA::First3F},      {106, RA::First4F},
+        {109, RA::Last3F},      {112, RA::Last4F},
     };
+    static constexpr Columns kHorseRank{115, 2}, kFrameRank{117, 1};
+    static_assert(fillsExactly(kCopies, {kHorseRank, kFrameRank}, kHeaderWidth));
+    for (const Copy& c : kCopies) copyField(line, c.at, ra, c.field);
+    putNumber(line, 0, kHorseRank, race.recommendedHorseRank);
+    putNumber(line, 0, kFrameRank, race.recommendedFrameRank);
+}
+
+void putRunner(std::string& line, int at, const RaceRecord& race, const RawRecords& raw, int m) {
+    // The names are cut to 18 bytes; of the first placed horse's group, 121 takes the registration number.
     static constexpr Copy kCopies[] = {
-        {0, 11, 4},    {4, 15, 4},    {8, 873, 4},   {12, 19, 2},   {14, 21, 2},   {16, 23, 2},
-        {18, 25, 2},   {20, 604, 6},  {26, 881, 2},  {28, 614, 1},  {29, 616, 2},  {31, 621, 1},
-        {32, 634, 3},  {35, 637, 60}, {95, 697, 4},  {99, 705, 2},  {101, 888, 1}, {102, 889, 1},
-        {103, 969, 3}, {106, 972, 3}, {109, 975, 3}, {112, 978, 3},
+        {0, SE::Frame},            {1, SE::Horse},             {3, Field{SE::HorseName.pos, 18}},
+        {21, SE::HorseSymbol},     {23, SE::Sex},              {24, SE::Breed},             {25, SE::Coat},
+        {27, SE::Age},             {29, SE::TrainerCode},      {34, SE::Trainer},           {42, SE::WeightCarried},
+        {45, SE::JockeyCode},      {50, SE::Jockey},           {58, SE::Apprentice},        {59, SE::BodyWeight},
+        {62, SE::BodyWeightSign},  {63, SE::BodyWeightChange}, {76, SE::FinishPosition},    {78, SE::WinPopularity},
+        {80, SE::WinOdds},         {84, SE::Time},             {88, SE::Margin},            {91, SE::Corner.at(1, 2)},
+        {93, SE::Corner.at(2, 2)}, {95, SE::Corner.at(3, 2)},  {97, SE::Corner.at(4, 2)},   {99, SE::Prize},
+        {107, SE::AddedPrize},     {115, SE::Last3F},          {118, SE::Last4F},           {167, SE::Abnormality},
+        {121, Field{SE::PlacedHorse.pos, 10}},                 {131, Field{SE::FirstPlacedName.pos, 18}},
     };
-    // The copies tile the header without gaps from 0 to 115. The recommended horse rank then takes
-    // 115-116 and the frame rank 117, for 118 characters in all.
-    for (const Copy& c : kCopies) copyBytes(line, c.at, ra, c.from, c.len);
-    putNumber(line, 115, 2, race.recommendedHorseRank);
-    putNumber(line, 117, 1, race.recommendedFrameRank);
-}
-
-void putRunner(std::string& line, int at, const RaceRecord& race, const RawRecords& raw, int m) {
-    struct Copy {
-        int at, from, len;
-    };
-    static constexpr Copy kCopies[] = {
-        {0, 27, 1},     {1, 28, 2},     {3, 40, 18},    {21, 76, 2},    {23, 78, 1},    {24, 79, 1},
-        {25, 80, 2},    {27, 82, 2},    {29, 85, 5},    {34, 90, 8},    {42, 288, 3},   {45, 296, 5},
-        {50, 306, 8},   {58, 322, 1},   {59, 324, 3},   {62, 327, 1},   {63, 328, 3},   {76, 334, 2},
-        {78, 363, 2},   {80, 359, 4},   {84, 338, 4},   {88, 342, 3},   {91, 351, 2},   {93, 353, 2},
-        {95, 355, 2},   {97, 357, 2},   {99, 365, 8},   {107, 373, 8},  {115, 390, 3},  {118, 387, 3},
-        {121, 393, 10}, {131, 403, 18}, {167, 331, 1},
-    };
+    static constexpr Columns kCompiValue{66, 3}, kCompiRank{69, 2}, kFrameCompiValue{71, 3}, kFrameCompiRank{74, 2},
+        kWinPayout{149, 9}, kPlacePayout{158, 9}, kPastBodyWeight{168, SE::BodyWeight.len}, kStyle{171, 2};
+    static_assert(fillsExactly(kCopies,
+                               {kCompiValue, kCompiRank, kFrameCompiValue, kFrameCompiRank, kWinPayout, kPlacePayout,
+                                kPastBodyWeight, kStyle},
+                               kRunnerWidth));
     std::string_view se = raw.se[static_cast<std::size_t>(m)].view();
-    for (const Copy& c : kCopies) copyBytes(line, at + c.at, se, c.from, c.len);
+    for (const Copy& c : kCopies) copyField(line, at + c.at, se, c.field);
     // The race's per-horse arrays are indexed from 1, so runner m of the records is entry m + 1.
     int h = m + 1;
-    // The computed values fill the gap at 66-75 that the byte copies leave, and the payouts fill
-    // 149-166.
-    putNumber(line, at + 66, 3, race.compiValue[h]);
-    putNumber(line, at + 69, 2, race.compiRank[h]);
+    putNumber(line, at, kCompiValue, race.compiValue[h]);
+    putNumber(line, at, kCompiRank, race.compiRank[h]);
     int frame = fieldNumber(fieldOf(se, SE::Frame));
     bool frameKnown = frame >= 1 && frame <= kMaxFrames;
     // A frame outside 1..kMaxFrames writes 0 rather than indexing the frame arrays.
-    putNumber(line, at + 71, 3, frameKnown ? race.frameCompiValue[frame] : 0);
-    putNumber(line, at + 74, 2, frameKnown ? race.frameCompiRank[frame] : 0);
-    putNumber(line, at + 149, 9, race.winPayout[h]);
-    putNumber(line, at + 158, 9, race.placePayout[h]);
-    copyBytes(line, at + 168, raw.pastSe[static_cast<std::size_t>(m)][0].view(), 324, 3);
+    putNumber(line, at, kFrameCompiValue, frameKnown ? race.frameCompiValue[frame] : 0);
+    putNumber(line, at, kFrameCompiRank, frameKnown ? race.frameCompiRank[frame] : 0);
+    putNumber(line, at, kWinPayout, race.winPayout[h]);
+    putNumber(line, at, kPlacePayout, race.placePayout[h]);
+    copyField(line, at + kPastBodyWeight.at, raw.pastSe[static_cast<std::size_t>(m)][0].view(), SE::BodyWeight);
     const std::string& style = race.runningStyle[h][1];
     // Padding with two spaces and cutting to two always fills exactly two characters, whether the
     // style is empty, short or long.
-    line.replace(static_cast<std::size_t>(at + 171), 2, (style + "  ").substr(0, 2));
+    line.replace(static_cast<std::size_t>(at + kStyle.at), 2, (style + "  ").substr(0, 2));
 }
 
 void putTrailer(std::string& line, std::string_view hr) {
-    // The header takes 118 characters and 18 runner blocks of 173 take 3114, so the trailer starts
-    // at 3232 whatever the runner count. Unused runner blocks stay blank.
-    int at = 3232;
-    int payoutAt = 3372;
+    // The trailer starts after the blocks of all kMaxRunners horses, at 3232, whatever the runner
+    // count. Unused runner blocks stay blank. The payouts, all of one width, end the line.
+    int at = kHeaderWidth + kRunnerWidth * kMaxRunners;
+    int payoutAt = kAppearanceLineWidth - PayoutAt::Count * HR::Win.payout(1).len;
     for (const PayoutBlock& block : {HR::Win, HR::Place, HR::BracketQuinella, HR::Quinella, HR::Wide, HR::Exacta,
                                      HR::Trio, HR::Trifecta}) {
         // Combinations are packed from 3232 and payouts from 3372, each block in the order listed.
         for (int j = 1; j <= block.entries; ++j) {
             Field combination = block.combination(j);
-            copyBytes(line, at, hr, combination.pos - 1, combination.len);
+            copyField(line, at, hr, combination);
             at += combination.len;
             Field payout = block.payout(j);
-            copyBytes(line, payoutAt, hr, payout.pos - 1, payout.len);
+            copyField(line, payoutAt, hr, payout);
             payoutAt += payout.len;
         }
     }
@@ -145,7 +186,7 @@
     const RawRecords& raw = table.raw[static_cast<std::size_t>(slot)];
     putHeader(line, race, raw.ra.view());
     int runners = registeredRunners(raw.ra);
-    for (int m = 0; m < runners; ++m) putRunner(line, 118 + 173 * m, race, raw, m);
+    for (int m = 0; m < runners; ++m) putRunner(line, kHeaderWidth + kRunnerWidth * m, race, raw, m);
     putTrailer(line, raw.hr.view());
     return line;
 }
